The tests on an unwritable configuration check the notice and the absence of a saved character, but not what is left at the path of `varn.cfg`. They would pass even if the program replaced the player's folder, or changed a file it calls unchanged. The crash-save test has the same gap for its folder, and the permissions test accepts a rewritten file that is empty. Make these tests fail in such cases, and show what was found where the whole state is compared. The read-only data folder must also become writable again when an assertion ends its test early.

The tests here are about one path on disk, and the unwritable cases never look at it once they have spoiled it. `IsToldBeforeACharacterIsMade` calls `c.spoil(home)`, reads the notice, leaves the program and then only checks that `SaveFolderNames(home)` is empty. One of the notices it expects ends with "The file is unchanged.", so the test confirms that the program says this without confirming that it is true.

The folder case shows the gap best. `MakeConfigAFolder` puts an empty folder at the path, and an empty folder is easy to remove by accident. Suppose the program told the player to move the folder away, then removed it and wrote a plain file of mode 644 there. The present lines would see the right notice, exit code 2 and no saves, and they would pass. With the state recorded after the spoiling and compared after the exit, a folder is compared with a plain file and the test fails.

The crash-save test has the same hole in another form. After the program exits with code 1, the test calls `fs::remove(ConfigPath(home))` to mend the configuration. That function returns false for a missing path and removes a plain file just as readily as an empty folder. The mending step therefore hides whatever the failing program did to the folder. One check that a directory still stands there, made before the removal, closes this.

`KeepsItsPermissions` has a check that is weaker than its comment suggests. It takes the disappearance of "# my own note" as the sign of a rewrite. If the start of the game left an empty file of mode 600, `ReadFileText` would return an empty string, the note would be absent, `stat` would succeed and the mode would match. All of these checks pass on a configuration that has lost its contents. Requiring a plain file whose text is not empty makes that outcome fail.

I am careful not to demand more of the rewritten text. It is tempting to require exactly the text that stood there before the note was appended. But starting a tutorial game could plausibly change a setting, and I would have to check the game code before relying on equality. A rewritten configuration with no text at all is wrong in any case, so that is the condition I assert.

For the comparison I want one value that describes the path: its type, its permission bits and, for a plain file, its text. A small struct with a defaulted `operator==` does this, and `ExitStatus` in the terminal harness already uses the same form. Separate checks of type, mode and text in each test would also work, but they would repeat the `stat` boilerplate that two tests carry today, and the next test could easily forget one of the three.

Reading the type with `fs::symlink_status` is deliberate. The present `stat` calls follow a symbolic link, so a link to a suitable file would count as the file itself. These tests set up either a plain file or a folder, and neither should turn into a link. The function also reports a missing path as `not_found` instead of throwing, so a vanished configuration becomes an ordinary mismatch with mode 0.

A failed comparison has to be readable. Without a printer, googletest would show the struct as raw bytes, which tells nobody whether a folder vanished or a file changed. `PrintTo` therefore names the type, gives the mode as three octal digits and adds the text if there is any. The suite name generator for the modes already builds such digits by hand, so I move that into a helper and use it in both places. For 0600 and 0640 the names remain `Mode600` and `Mode640`.

Comparing the state before and after is not enough if the state before is wrong. If the configuration were missing when the data folder is closed, nothing would equal nothing and the check would be empty. So each row of `kUnwritable` also says what type must stand at the path after the spoiling: a directory for the folder case, a regular file for the read-only data folder. The test asserts this before it sends the key for a new game.

The moment of recording matters as well. I take the state after `ReachMainMenu` and right after the spoiling, not after the first run to the main menu. Anything the program does to the file while it starts is then part of the starting point, and the comparison covers only what follows the choice of a new game. I compare after `WaitForExit`, so it also covers leaving the notice and quitting.

There is also a flaw in how the data folder is given back. The test reopens it with a plain `chmod` to 0700 near its end, but an `ASSERT_TRUE` on the notice stands between the spoiling and that line. If the notice does not appear, the function returns at once and the folder stays at 0500. An ordinary user cannot delete entries from such a folder, so `TempHome` probably fails to remove it. My new assertion on the type would add one more early exit, so this is the time to fix it.

A small object whose destructor does the `chmod` handles every way out of the test. Its place is right after `home` and before the terminal. Destruction runs in reverse order, so the terminal goes first and ends a program that still runs, then the folder is reopened, and `TempHome` removes it last. The final checks now run while the folder is still at 0500, which is fine, because its owner keeps the read and search permissions they need. In the folder case the destructor sets 0700 too, just as the present line does.

The read-only test already compares the text and the mode, so it must not become weaker. If I recorded the state after writing and the write had silently failed, the expected text would lack the note and the comparison would prove little. I therefore build the expected value first, with type regular, mode 0444 and the text including the note. The test writes and sets the permissions from that value, then compares what is read from disk with it. The only difference is that the type now counts too.

What the tests should pin down is then clear: a folder in the way is still a folder, a file reported as unchanged has the same text and mode, and a rewritten file has contents as well as its old permissions. Each expectation follows from the notices these tests already require or from what a rewrite means. I expect them to hold for the present program, though only running the suite can confirm it.

@@ -29,6 +29,62 @@
 
 std::string ConfigPath(const TempHome& home) { return home.data() + "/varn.cfg"; }
 
+// The permission bits as their three octal digits ("640").
+std::string OctalMode(mode_t mode) {
+  return std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
+         std::to_string(mode & 7);
+}
+
+// What stands at the configuration file's path.
+struct ConfigState {
+  fs::file_type type = fs::file_type::not_found;
+  mode_t mode = 0;     // the permission bits; 0 when nothing stands there
+  std::string text{};  // a plain file's; empty for anything else
+  bool operator==(const ConfigState&) const = default;
+};
+
+// Does not follow a link: one that took the file's place is not the file.
+ConfigState ReadConfigState(const TempHome& home) {
+  const fs::file_status status = fs::symlink_status(ConfigPath(home));
+  ConfigState state;
+  state.type = status.type();
+  if (!fs::exists(status)) return state;
+  state.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+  if (fs::is_regular_file(status)) state.text = ReadFileText(ConfigPath(home));
+  return state;
+}
+
+// What a failed comparison shows.
+void PrintTo(const ConfigState& state, std::ostream* out) {
+  if (state.type == fs::file_type::not_found) {
+    *out << "nothing";
+    return;
+  }
+  if (state.type == fs::file_type::regular) {
+    *out << "a plain file";
+  } else if (state.type == fs::file_type::directory) {
+    *out << "a folder";
+  } else {
+    *out << "neither a plain file nor a folder";
+  }
+  *out << " of mode " << OctalMode(state.mode);
+  if (!state.text.empty()) *out << " with the text:\n" << state.text;
+}
+
+// Opens the data folder to its owner again when the test ends, also when a
+// failed assertion ends it early: the contents of a closed folder could not
+// be removed with the home.
+class DataFolderReopener {
+ public:
+  explicit DataFolderReopener(const TempHome& home) : folder_(home.data()) {}
+  ~DataFolderReopener() { chmod(folder_.c_str(), 0700); }
+  DataFolderReopener(const DataFolderReopener&) = delete;
+  DataFolderReopener& operator=(const DataFolderReopener&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 void MakeConfigAFolder(const TempHome& home) {
   fs::remove(ConfigPath(home));
   fs::create_directory(ConfigPath(home));
@@ -38,13 +94,16 @@
   const char* name;
   bool ordinary_user;  // needs a user whom a mode bit stops
   void (*spoil)(const TempHome& home);
+  fs::file_type stands;  // at the file's path once spoiled
   const char* told;
 };
 
 const Unwritable kUnwritable[] = {
-    {"Folder", false, MakeConfigAFolder, "is not a plain file. Please move it out of the way."},
+    {"Folder", false, MakeConfigAFolder, fs::file_type::directory,
+     "is not a plain file. Please move it out of the way."},
     {"ReadOnlyDataFolder", true,
      [](const TempHome& home) { chmod(home.data().c_str(), 0500); },
+     fs::file_type::regular,
      "its folder does not let VARN make the temporary file that replaces it (Permission "
      "denied). The file is unchanged."},
 };
@@ -56,16 +115,21 @@
     [](const testing::TestParamInfo<Unwritable>& param) { return std::string(param.param.name); });
 
 // The player learns why at once, when choosing a new game, and is back at
-// the menu; no character was made only to be lost.
+// the menu; no character was made only to be lost. What stands at the file's
+// path, a folder or the file itself, is left as it was.
 TEST_P(UnwritableConfiguration, IsToldBeforeACharacterIsMade) {
   const Unwritable& c = GetParam();
   if (c.ordinary_user && !CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs " << kSetPriv;
   TempHome home;
+  // Before the terminal, so that the program has ended when it reopens.
+  const DataFolderReopener reopener(home);
   ASSERT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
   TerminalOptions options = c.ordinary_user ? AsOrdinaryUser(home) : TerminalOptions{};
   Terminal term(home, options);
   ASSERT_TRUE(ReachMainMenu(term));
   c.spoil(home);
+  const ConfigState spoiled = ReadConfigState(home);
+  ASSERT_TRUE(spoiled.type == c.stands) << testing::PrintToString(spoiled);
   term.SendText("r");
   ASSERT_TRUE(term.WaitForTexts({kNewGameNotice, "[Z] Exit <"}, {kFirstCreationScreen}));
   const std::string told = FramedRows(term.GetScreenText());
@@ -76,7 +140,7 @@
   ASSERT_TRUE(term.WaitForTexts({kMainMenuText, kMainMenuPrompt}, {kNewGameNotice}));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
-  chmod(home.data().c_str(), 0700);
+  EXPECT_EQ(ReadConfigState(home), spoiled);
   EXPECT_TRUE(SaveFolderNames(home).empty());
 }
 
@@ -128,6 +192,9 @@
         << printed;
     term.SendKey(Key::kEnter);
     EXPECT_EQ(term.WaitForExit(), ExitedWith(1));
+    // The folder is still there for the player to move: the removal below,
+    // which mends the configuration, would not notice if it were gone.
+    EXPECT_TRUE(fs::is_directory(ConfigPath(home)));
   }
   EXPECT_TRUE(fs::exists(home.data() + "/savedg/Tessa.emg"));
   fs::remove(ConfigPath(home));
@@ -141,16 +208,15 @@
 TEST(ConfigurationAtGameStart, AReadOnlyFileIsLeftAsItIs) {
   TempHome home;
   ASSERT_EQ(RunToMainMenuAndQuit(home), ExitedWith(2));
-  const std::string mine = ReadFileText(ConfigPath(home)) + "# my own note\n";
-  WriteFileText(ConfigPath(home), mine);
-  chmod(ConfigPath(home).c_str(), 0444);
+  const ConfigState mine{.type = fs::file_type::regular,
+                         .mode = 0444,
+                         .text = ReadFileText(ConfigPath(home)) + "# my own note\n"};
+  WriteFileText(ConfigPath(home), mine.text);
+  chmod(ConfigPath(home).c_str(), mine.mode);
   Terminal term(home);
   ASSERT_TRUE(ReachMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't'}));
-  EXPECT_EQ(ReadFileText(ConfigPath(home)), mine);
-  struct stat status {};
-  ASSERT_EQ(stat(ConfigPath(home).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0444u);
+  EXPECT_EQ(ReadConfigState(home), mine);
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
@@ -162,9 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RewrittenConfiguration, testing::Values(0600, 0640),
                          [](const testing::TestParamInfo<mode_t>& param) {
-                           return "Mode" + std::to_string(param.param >> 6) +
-                                  std::to_string((param.param >> 3) & 7) +
-                                  std::to_string(param.param & 7);
+                           return "Mode" + OctalMode(param.param);
                          });
 
 TEST_P(RewrittenConfiguration, KeepsItsPermissions) {
@@ -176,10 +240,12 @@
   Terminal term(home);
   ASSERT_TRUE(ReachMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't'}));
-  EXPECT_FALSE(Contains(ReadFileText(ConfigPath(home)), "# my own note"));
-  struct stat status {};
-  ASSERT_EQ(stat(ConfigPath(home).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, GetParam());
+  const ConfigState rewritten = ReadConfigState(home);
+  ASSERT_TRUE(rewritten.type == fs::file_type::regular) << testing::PrintToString(rewritten);
+  // An emptied file would lack the player's line too.
+  EXPECT_FALSE(rewritten.text.empty());
+  EXPECT_FALSE(Contains(rewritten.text, "# my own note")) << rewritten.text;
+  EXPECT_EQ(rewritten.mode, GetParam());
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
